When a client ends its sending side but goes on reading, the relay closes the connection as soon as it sees the end, and any output still queued for that client is lost. A client that sends its last message and then reads the replies can therefore miss data that was read before it finished. Such a client should get everything already queued for it, and then be closed. It needs no chunks that arrive after its end. One that takes nothing for 30 seconds should be given up. Clients with an empty queue, and failed connections, should still be closed at once.

The problem sits where the event loop handles a readable peer. It asks for the number of waiting bytes with `FIONREAD`, and if `waiting` is zero or less it calls `drop(p)` and moves on. The comment there says that this state means the connection has ended or failed. Those are two different things, and the present code treats them alike.

On a TCP socket, a readable event with no bytes waiting normally means that the other side has sent its FIN. That ends only one direction. A client that calls `shutdown(SHUT_WR)` after its last message is still entitled to read, and it may well be reading the very chunks that sit in `p->out`. By dropping it at that point, the relay throws away `p->queued` bytes that it had already accepted responsibility for.

The loss depends on timing, which makes it awkward. If the socket has taken the whole queue, nothing is left to lose, because closing a TCP socket normally still lets the kernel deliver what it holds. Only a peer with something left over is hurt. That is a client reading a little behind the traffic, which is an ordinary state under load and well below the `kMaxQueued` limit.

Take a peer with 300,000 bytes queued that shuts down its sending side. Under the present lines `waiting` is 0, `drop(p)` runs, and the 300,000 bytes never reach the client. Under the new lines the peer is marked `draining`, and epoll is asked for `EPOLLOUT` alone. If the socket then takes 200,000 bytes and later the remaining 100,000, `flush` finds the queue empty after the second send and drops the peer. For a peer with an empty queue, both versions drop it immediately.

I put the decision in a small function, `finish`, because the end of the stream can show up in two places: no waiting bytes, or `recv` returning 0. The second is unlikely after a positive `FIONREAD`, but the present code handles it, so it should follow the same rule. A `recv` that fails with something other than `EAGAIN` or `EINTR` is a real failure and still leads to `drop`.

A cheaper idea is to call `flush` once more before dropping. That does not solve the problem, because a queue with something left over is usually there precisely because the socket would not take more. Making the socket blocking for the final send is worse, since this is one thread and a single slow client would hold up all the others. The queue and `EPOLLOUT` already do this job, so the peer only has to live a little longer.

Keeping it alive means that `watch` has to change. It always includes `EPOLLIN` today, and a socket whose other side has finished stays readable for good. With level-triggered epoll that would wake the loop constantly, in the same way as the existing comment describes for `EPOLLOUT` on an empty queue. So the event mask has to depend on two conditions, and a boolean `wantOut` is no longer enough to tell whether anything changed. I store the mask itself in `watched` and compare against that, which keeps the property that `epoll_ctl` is called only on a change.

The initial value of `watched` is `EPOLLIN`, which matches what the accept loop registers for a new client. The `Peer` initializer there lists the old fields by position, so it has to change too. I let it give only the descriptor and the empty queue and leave the rest to the default member values, so the starting state is written in one place.

A draining peer should not receive chunks read after its end. Today it would be gone by then, so it loses nothing, and a busy chat could otherwise refill its queue forever and never let it close. `relay` therefore skips it. The queue can only shrink from that point, and it is already bounded by `kMaxQueued`, which is 1,048,576 bytes.

That choice has a cost. A peer is normally cut off when its queue would pass the limit, but a draining one gets nothing new and can never reach it. A client that ends its sending side and then stops reading, while its process stays alive, would hold its descriptor and its queue indefinitely. So I want a time limit, and I measure it from the last send that took bytes rather than from the end of the stream. A fixed total would punish a client that is slow but still making progress. Each successful send to a draining peer in `flush` sets `stallsAt` to the current time plus `kDrainStall`, which is 30 seconds. The kernel may report a socket as writable only after a good part of its buffer is free, so a much shorter limit could misjudge a slow reader.

The limit also needs a wakeup. `epoll_wait` runs with a timeout of -1, so in a quiet chat nothing would ever look at the clock. The step at the end of each round becomes `endRound`, which drops stalled draining peers, erases those with `fd` below 0 as before, and returns the next timeout. That is 1000 milliseconds while someone is draining and -1 otherwise. An idle relay with no such peer still sleeps without waking, and a timeout with no events simply runs no iteration of the event loop.

Real failures must stay quick. When a zero `waiting` comes together with `EPOLLHUP` or `EPOLLERR`, both directions are finished and the queue can no longer be delivered, so the peer is dropped at once. This also covers a draining peer whose connection is reset later, because epoll reports those two flags even when only `EPOLLOUT` is requested. A client that closes its socket completely first looks like one that has only stopped sending. Data sent to it then normally provokes a reset, and that ends it. Its descriptor may therefore live slightly longer than today when output is queued.

`flush` can now drop a peer after a fully successful send, so its callers have to look at `fd` before they touch the peer again. They probably do already, since a send error could drop the peer too, but I will check each one. The drop only happens when `draining` is set and the queue is empty. A peer lost to a send error still has its front chunk in the queue, so it cannot be dropped twice there.

A test should connect one client that sends and another that does not read, and let enough data build up that the reader has a queue in the relay. It must stay below the limit so that the reader is not cut off. The reader then calls `shutdown(SHUT_WR)`, reads to the end of the stream, and must have received every byte relayed before its end. A second case shuts down with nothing queued and expects the end promptly. A third never reads after the shutdown and expects the connection to be closed after about 30 seconds without progress, while another client goes on exchanging data undisturbed.

@@ -1,10 +1,13 @@
 // The "close to the limit" line: a minimal chat relay on one thread with epoll, non-blocking
 // sockets and an output queue per client. Every chunk read goes to every client, the sender
-// included, as the chat server does, but with no window, no log and no name lookup.
+// included, as the chat server does, but with no window, no log and no name lookup. A client that
+// ends its sending side still gets what is queued for it, as long as it keeps taking it.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,9 +28,16 @@
 // Accepts loopback connections and passes each chunk of bytes read from one client to all
 // connected clients, without looking for message boundaries. The loop in main reads a chunk, relay
 // queues it on each peer, flush sends what the socket takes, and watch asks for EPOLLOUT only
-// while something is left over. Peers are shared through a global list, and a dropped one stays
-// there with fd -1 until the current batch of events is done.
+// while something is left over. A peer that ends its sending side with data still queued is marked
+// draining by finish: it is no longer read, gets no new chunks and is dropped once the queue is
+// empty. Peers are shared through a global list, and a dropped one stays there with fd -1 until
+// the current batch of events is done and endRound removes it.
 constexpr size_t kMaxQueued = 1024 * 1024;
+// A draining peer that takes no bytes for this long is dropped. It gets no new chunks, so it can
+// never pass kMaxQueued and be cut off that way.
+constexpr std::chrono::seconds kDrainStall{30};
+// While a peer is draining, epoll_wait returns at least this often so that a stall is noticed.
+constexpr int kDrainCheckMs = 1000;
 
 struct Peer {
     int fd;
@@ -37,7 +47,12 @@
     // offset counts the bytes of the front chunk already sent; queued counts unsent bytes over the
     // whole queue.
     size_t offset = 0, queued = 0;
-    bool wantOut = false;
+    // The events epoll is asked for now, so that watch makes a system call only on a change.
+    uint32_t watched = EPOLLIN;
+    // draining is set when the peer has ended its sending side with output still queued. stallsAt
+    // is the time at which it is then given up; every send that takes bytes moves it on.
+    bool draining = false;
+    std::chrono::steady_clock::time_point stallsAt{};
 };
 
 int ep;
@@ -54,14 +69,18 @@
 
 void watch(Peer *p)
 {
-    const bool want = !p->out.empty();
-    if (want == p->wantOut)
+    // Epoll is level-triggered here, so EPOLLOUT left on with an empty queue would wake the loop
+    // constantly. So would EPOLLIN on a draining peer, whose socket stays readable for good.
+    uint32_t want = 0;
+    if (!p->draining)
+        want |= EPOLLIN;
+    if (!p->out.empty())
+        want |= EPOLLOUT;
+    if (want == p->watched)
         return;
-    p->wantOut = want;
+    p->watched = want;
     epoll_event ev{};
-    // Epoll is level-triggered here, so EPOLLOUT left on with an empty queue would wake the loop
-    // constantly.
-    ev.events = EPOLLIN | (want ? EPOLLOUT : 0);
+    ev.events = want;
     ev.data.ptr = p;
     epoll_ctl(ep, EPOLL_CTL_MOD, p->fd, &ev);
 }
@@ -80,18 +99,24 @@
         // 400.
         p->offset += size_t(w);
         p->queued -= size_t(w);
+        if (p->draining)
+            p->stallsAt = std::chrono::steady_clock::now() + kDrainStall;
         if (p->offset < s.size())
             break;
         p->out.pop_front();
         p->offset = 0;
     }
+    // The last queued byte is with the kernel, which still delivers it after the close.
+    if (p->draining && p->out.empty())
+        drop(p);
 }
 
 void relay(const std::shared_ptr<const std::string> &chunk)
 {
     for (auto &q : peers) {
         Peer *p = q.get();
-        if (p->fd < 0)
+        // A draining peer gets only what was queued before its end, or it might never finish.
+        if (p->fd < 0 || p->draining)
             continue;
         // A peer that reads too slowly is cut off rather than holding up the others: with
         // 1,048,000 bytes queued, a 1,000-byte chunk passes 1,048,576 and drops it.
@@ -109,6 +134,38 @@
     }
 }
 
+// Called when a peer has ended its sending side. It may still be reading, as after
+// shutdown(SHUT_WR), so what is queued for it is sent before the connection is closed.
+void finish(Peer *p)
+{
+    if (p->out.empty()) {
+        drop(p);
+        return;
+    }
+    p->draining = true;
+    p->stallsAt = std::chrono::steady_clock::now() + kDrainStall;
+    watch(p);
+}
+
+// Called between batches of events, never within one. Drops draining peers that have stalled,
+// forgets the closed ones and returns the timeout for the next epoll_wait.
+int endRound()
+{
+    int timeout = -1;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto &q : peers) {
+        Peer *p = q.get();
+        if (p->fd < 0 || !p->draining)
+            continue;
+        if (now >= p->stallsAt)
+            drop(p);
+        else
+            timeout = kDrainCheckMs;
+    }
+    std::erase_if(peers, [](const auto &q) { return q->fd < 0; });
+    return timeout;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,14 +198,15 @@
     fflush(stdout);
 
     std::vector<epoll_event> events(256);
+    int timeout = -1;
     for (;;) {
-        const int n = epoll_wait(ep, events.data(), int(events.size()), -1);
+        const int n = epoll_wait(ep, events.data(), int(events.size()), timeout);
         for (int i = 0; i < n; ++i) {
             auto *p = static_cast<Peer *>(events[i].data.ptr);
             if (!p) {
                 for (int fd; (fd = accept4(ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
                     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    peers.push_back(std::make_unique<Peer>(Peer{fd, {}, 0, 0, false}));
+                    peers.push_back(std::make_unique<Peer>(Peer{fd, {}}));
                     epoll_event ev{};
                     ev.events = EPOLLIN;
                     ev.data.ptr = peers.back().get();
@@ -168,22 +226,28 @@
                 continue;
             int waiting = 0;
             ioctl(p->fd, FIONREAD, &waiting);
-            // Readable with no bytes waiting means the connection has ended or failed.
+            // Readable with no bytes waiting means the peer has ended its sending side. With
+            // EPOLLHUP or EPOLLERR the whole connection is gone and its queue cannot be sent; a
+            // draining peer comes here only in that case.
             if (waiting <= 0) {
-                drop(p);
+                if (events[i].events & (EPOLLHUP | EPOLLERR))
+                    drop(p);
+                else
+                    finish(p);
                 continue;
             }
             auto chunk = std::make_shared<std::string>(size_t(waiting), '\0');
             const ssize_t r = recv(p->fd, chunk->data(), chunk->size(), 0);
             if (r <= 0) {
-                if (r == 0 || (errno != EAGAIN && errno != EINTR))
+                if (r == 0)
+                    finish(p);
+                else if (errno != EAGAIN && errno != EINTR)
                     drop(p);
                 continue;
             }
             chunk->resize(size_t(r));
             relay(chunk);
         }
-        // Forget closed peers between rounds, never within one.
-        std::erase_if(peers, [](const auto &q) { return q->fd < 0; });
-    }
-}
+        timeout = endRound();
+    }
+}
